The German tables rely on the translator for two things the build does not verify. A list that is one entry short still compiles, with an empty text in its last place. A misspelt or dropped name in braces, such as {lat} or {zone}, also compiles, and the gap would only show on a finished page. I want the build to fail when a list in the German page, revised mater or guide texts is missing an entry, or when a German text that gets filled in does not carry exactly its expected names. The printed German texts must stay as they are.

The German tables are constexpr aggregates, and the compiler already does part of a proofreader's work on them. The _w1252 suffix refuses a character that the page font cannot show, and designated initializers refuse a misspelt field name. Two kinds of mistake still pass. One is a list with too few entries, and the other is a name in braces that no longer matches what the program fills in.

The short list comes from how std::array is initialized. Its size is fixed by the type in the header, so too many initializers are an error, but too few are legal and the remaining entries are value-initialized. The comment above kPage already says that a field left out is value-initialized, and the same holds for an entry inside a list. For a std::string_view that means an empty text, which nothing in the table itself reports.

A forgotten comma is the likeliest way to get there. Take correctionKey in kRevised, which holds two strings for the two rows of the key. Without the comma between them, the two literals carry the same suffix and are joined into one. Today that compiles: the first row holds both sentences and the second row is empty. With a completeness check on kRevised.correctionKey, the second entry is empty, the check yields false and the build stops at the assertion that names the list.

The names in braces fail in a similar way. clockFormula reads "Uhr = Sonnenuhr + Korrektur {min} min ({lon} in {zone})", and to the compiler it is only a string. If {zone} became {zome}, the present table would compile unchanged, and the code that fills the formula would probably leave the braces and the wrong word on the plate. Under the new assertion, the search for "{zone}" finds nothing, so hasExactFields returns false and the error points at clockFormula. The formula as it stands contains all three names and nothing else in braces, so it passes.

I want the comparison to be exact in both directions. Asking only that each expected name occurs would accept a formula that has {min}, {lon} and {zone} and also a stray {utc}, which clockFormula is not given. So hasExactFields first looks for every expected field and then walks through the braces that are left, requiring each piece to be one of the expected fields. Repetition and order stay free, because a German sentence may need the star's name twice or put the date somewhere else than English does.

Damaged braces need no separate rule beyond one test. An opening brace without a closing one makes the search for '}' return npos, and the function returns false. A closing brace that comes first yields the one-character piece "}", which no expected list contains, so it fails the same comparison. A doubled opening brace yields a piece that starts with "{{", and that fails as well.

The expected fields are written with their braces, as in {"{h}", "{m}"}. That way the first loop is a plain find, and a short name cannot match by accident inside a word or inside a longer field: "{d}" is not found in "{date}". It also makes the assertions look like the texts they describe. The names themselves follow the guide and revised texts headers, which document the fields each text takes.

I considered comparing the German fields with the English record, since the comment above kGuide says that the two match. The English record is only declared extern here, so its value is not usable in a constant expression, and such a comparison would have to wait for run time. Stating the names beside the German table gives the answer during compilation and lets a translator see what each text is allowed to contain.

The two helpers stay in the unnamed namespace of this file, because moving them to a shared header would change the build of the other languages too. They are constexpr rather than consteval for a concrete reason: the seasonal dates are checked through std::ranges::all_of with a lambda, and the lambda's parameter is not a constant inside its body. A C++20 compiler may refuse a call to a consteval function there, while a constexpr function works inside the static_assert.

Each list and each filled text gets its own static_assert instead of one long condition. A failure then names the exact member in the diagnostic without any message text of my own. The cost is a column of similar lines after kGuide, which is easy to scan and to extend when a new text arrives. The checks sit directly below the table they concern, and the comments above kPage and kGuide mention them so that a translator knows where such an error comes from.

Nothing changes for the rest of the program. The initializers of the three tables are untouched, so kGermanLanguageTexts holds the same bytes, and the assertions leave no code behind at run time. The new includes are standard headers for what the helpers use: algorithm, array, cstddef, initializer_list and string_view. The walk over a text is linear in its length apart from the few searches per field, so constant evaluation should stay far below the usual compiler limits, although I still have to confirm that with a build.

The assertions are themselves the test of the present tables, since a successful build shows that they hold. To verify the helpers, I would try a few wrong inputs by hand: correctionKey without its comma, clockFormula with {zone} misspelt, with {zone} dropped, and with an extra {utc}. Each must stop the build. A text that repeats an expected field or reorders the fields must still compile, because that freedom is what a translation needs.

@@ -1,14 +1,45 @@
 // Deutsche Texte des Bastelsatzes (German texts of the kit).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "drawing/page_text_literal.h"
 #include "plates/language_texts.h"
 
 namespace tq {
 namespace {
+
+// Whether every entry of a list has a text. A std::array given too few initializers compiles and
+// leaves its last entries empty, as happens when the comma between two literals is forgotten.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<std::string_view, N>& texts)
+{
+    return std::ranges::none_of(texts, [](std::string_view text) { return text.empty(); });
+}
+
+// Whether the fields `text` leaves for filling are exactly `fields`, written with their braces
+// ("{lat}"): each at least once, in any order, and no other. A brace without its partner fails too.
+constexpr bool hasExactFields(std::string_view text, std::initializer_list<std::string_view> fields)
+{
+    for (const std::string_view field : fields)
+        if (text.find(field) == std::string_view::npos) return false;
+    for (std::size_t open = text.find_first_of("{}"); open != std::string_view::npos; open = text.find_first_of("{}")) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        // A closing brace that comes first gives the piece "}", which is no field.
+        if (std::ranges::find(fields, text.substr(open, close - open + 1)) == fields.end()) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
 
 // The German labels printed on the plates themselves. As C++20 designated initializers, the fields
 // must appear in the order KitTexts declares them, which is why northSuffix comes after credits
 // rather than beside southSuffix. A field left out takes its default member initializer or is
-// value-initialized. Every entry with a letter outside ASCII, such as MÄRZ or Löwe, carries the
+// value-initialized, and so is an entry left out at the end of a list, which the checks below the
+// table refuse. Every entry with a letter outside ASCII, such as MÄRZ or Löwe, carries the
 // _w1252 suffix, and the bare entries here are all plain ASCII. The months run January to December
 // and each sign list runs Aries to Pisces. The compass's fourth letter is O, for Ost, where
 // English has E.
@@ -32,6 +63,13 @@
     .placement = TextFit::measured,
 };
 
+static_assert(isComplete(kPage.months));
+static_assert(isComplete(kPage.signAbbreviations));
+static_assert(isComplete(kPage.latinSignNames));
+static_assert(isComplete(kPage.localSignNames));
+static_assert(isComplete(kPage.compass));
+static_assert(isComplete(kPage.credits));
+
 // Captions for the revised layout's mater, in German except the Latin scale names umbra recta and
 // umbra versa, which stay as on astrolabes. twilightKey and correctionKey each come as two
 // strings, one line of the key apiece. twilightKey's -6°, -12° and -18° are the three depths
@@ -52,10 +90,16 @@
     .summerTime = "in der Sommerzeit 1 h addieren"_w1252,
 };
 
+static_assert(isComplete(kRevised.intercardinal));
+static_assert(isComplete(kRevised.twilightKey));
+static_assert(isComplete(kRevised.correctionKey));
+static_assert(hasExactFields(kRevised.clockFormula, {"{min}", "{lon}", "{zone}"}));
+
 // The German guide: headings, paragraphs, the example table and its notes, plus the variant texts
 // in cutoutRete, for a rete cut from card, and cutter, for laser-cut parts. Names in braces such
 // as {lat}, {h}, {date} or {star} are left for filling and match the English guide field by field,
-// so a translation keeps them unchanged, as both files do. stackLabels lists the stack from the
+// so a translation keeps them unchanged, as both files do; the checks below the table hold this one
+// to the names each text is filled with. stackLabels lists the stack from the
 // fastener down to the alidade, the reverse of the back-to-front order the build texts give. Fixed
 // numbers in the texts use the decimal comma by hand, as 0,83°, and the cutter texts keep the
 // layer names Engrave, Score and Cut and --kerf untranslated.
@@ -322,6 +366,38 @@
         },
 };
 
+static_assert(isComplete(kGuide.pictureCaptions));
+static_assert(isComplete(kGuide.stackLabels));
+static_assert(isComplete(kGuide.useTexts));
+static_assert(isComplete(kGuide.tableHeader));
+static_assert(isComplete(kGuide.seasonDates));
+static_assert(isComplete(kGuide.partsTexts));
+static_assert(isComplete(kGuide.longitudeLetters));
+static_assert(isComplete(kGuide.cutter.pictureCaptions));
+static_assert(isComplete(kGuide.cutter.stackLabels));
+
+// The texts filled in when the guide is set, with the fields guide_texts.h gives for each.
+static_assert(hasExactFields(kGuide.forLatitude, {"{lat}"}));
+static_assert(hasExactFields(kGuide.examplesHeading, {"{lat}"}));
+static_assert(hasExactFields(kGuide.duration, {"{h}", "{m}"}));
+static_assert(hasExactFields(kGuide.examplesNote, {"{eps}"}));
+static_assert(hasExactFields(kGuide.starExample, {"{date}", "{star}", "{alt}", "{side}", "{sign}", "{time}"}));
+static_assert(std::ranges::all_of(kGuide.seasonDayDates,
+                                  [](std::string_view date) { return hasExactFields(date, {"{d}"}); }));
+static_assert(hasExactFields(kGuide.nightDays, {"{a}", "{b}"}));
+static_assert(hasExactFields(kGuide.almanacNote, {"{year}"}));
+static_assert(hasExactFields(kGuide.clockNote, {"{year}", "{lon}", "{states}"}));
+static_assert(hasExactFields(kGuide.sunriseWorked, {"{date}", "{sun}"}));
+static_assert(hasExactFields(kGuide.clockSunrise, {"{date}", "{sun}"}));
+static_assert(hasExactFields(kGuide.clockNoon, {"{date}"}));
+static_assert(hasExactFields(kGuide.clockSteps, {"{sum}", "{std}", "{utc}"}));
+static_assert(hasExactFields(kGuide.clockSummer, {"{clock}", "{utc}"}));
+static_assert(hasExactFields(kGuide.watchWorked, {"{watch}", "{back}", "{sun}"}));
+static_assert(hasExactFields(kGuide.starClock, {"{sun}", "{time}", "{state}"}));
+static_assert(hasExactFields(kGuide.placeTimes, {"{place}", "{plate}"}));
+static_assert(hasExactFields(kGuide.nextDay, {"{time}"}));
+static_assert(hasExactFields(kGuide.previousDay, {"{time}"}));
+
 }  // namespace
 
 // The one object of this file with a name reachable from other files, since kPage, kRevised and
